The alliance assignment dialog labels each radio button with the pair of teams that would play, but it never says which team is left out. The operator has to work that out by comparing the three pairs, which is easy to get wrong just before a match. Under each alliance's buttons, show the team that sits out for the checked choice, and keep it current as the operator clicks. If the choice leaves out no real team, say that nobody sits out. With no match set, leave the line blank. The line should be available through control() as 260 for red and 266 for blue.

The dialog asks the operator to choose two of three teams for each alliance, and showEvent writes the playing pair on every radio button through RedPair and BluePair. The team that is left out appears nowhere as such. With red teams 0001, 0002 and 0003 and m_nRed equal to 1, the checked button names 0001 and 0003, and the operator has to infer 0002 from the other two buttons. Since the team sitting out is a direct consequence of the choice, the dialog can state it.

I want one line of text under each group of buttons, and it has to follow the checked button. Putting the idle team into the button labels would be less work, but it would change texts that showEvent already produces and make each button longer. A tool tip would leave the existing texts alone, but it only appears on hover, so it does not help someone who is confirming a choice at a glance. A separate QLabel keeps the buttons as they are and is always in view.

The rule for the idle team belongs beside pairOf, because it is the complement of the same mapping: choice 1 leaves out team 2, choice 2 leaves out team 1, and any other value leaves out team 3, just as pairOf falls back to teams 1 and 2. The label text is built in a second small function that takes the match pointer, the alliance and the choice. Both the click handler and showEvent use it, so they cannot word the line differently. The text goes in as a literal, because a numbered text would need a new entry in the string table.

A team number in CMatch may be empty, which means no team. For blue teams 0004, 0005 and an empty third, choice 0 leaves out nobody, so the line reads "Nobody sits out" rather than ending after a colon. Choice 1 for the same match gives "Sits out: 0005", which makes it plain that a real team is being benched in favour of an empty slot. I am not disabling such choices: BluePair deliberately returns a pair with an empty member for them, and the dialog should keep accepting what it accepts today.

For live updates I connect once per group to QButtonGroup::buttonToggled and ignore the signal for the button being unchecked. The ids in the group are the choices 0 to 2, so exclusive->id(button) can go straight to the text function. That signal is overloaded in Qt 5, and QOverload selects the form that passes the button, which also compiles with Qt 6. The handler reads m_pMatch when the signal arrives, so it does not hold on to a match from an earlier show.

The signal alone is not enough. If the dialog is shown again with the same choice but another match, setChecked changes nothing and no signal fires, so the old team number would stay on screen. For that reason showEvent fills both labels itself on every show, outside the check for a match. With a null m_pMatch the text is empty, which also clears a number left over from a previous show.

The stored choice needs care here. Today showEvent bounds m_nRed and m_nBlue when it picks the button, so a value of 5 checks the third button. Passing the raw 5 to the idle rule would fall through to team 3, although that button plays teams 2 and 3 and leaves out team 1. I therefore keep the bounded value in a local for each alliance and use it for both the button and the label, so m_nRed equal to 5 with the teams above gives "Sits out: 0001".

Tests should find the labels through control(260) and control(266), ids that do not collide with the button ranges starting at 257 and 263. They should pin down the text after a show for each choice, the update after clicking another button, the empty third team, an out-of-range choice, a second show with a different match, and the blank line without a match. RedPair and BluePair stay as they are, so the competition code that calls them with its stored choices gets the same pairs.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 // Ids under which control() finds the radio buttons: red 257 to 259, blue 263 to 265.
 constexpr int kFirstRedButton = 257;
 constexpr int kFirstBlueButton = 263;
+// Ids of the labels below the buttons that name the team sitting out.
+constexpr int kRedIdleLabel = 260;
+constexpr int kBlueIdleLabel = 266;
 constexpr int kRedLabel = 4135;
 constexpr int kBlueLabel = 4136;
 
@@ -33,6 +37,30 @@
     case 2: return {team2, team3};
     default: return {team1, team2};
     }
+}
+
+// The team left out by the pair that pairOf gives for the same choice.
+QString idleOf(const QString& team1, const QString& team2, const QString& team3, int choice)
+{
+    switch (choice) {
+    case 1: return team2;
+    case 2: return team1;
+    default: return team3;
+    }
+}
+
+// Text of an idle label, blank without a match. An empty team number is no team, so a choice that
+// leaves it out benches nobody.
+QString idleText(const CMatch* match, bool red, int choice)
+{
+    if (!match)
+        return QString();
+    const QString team =
+        red ? idleOf(match->m_strRed1, match->m_strRed2, match->m_strRed3, choice)
+            : idleOf(match->m_strBlue1, match->m_strBlue2, match->m_strBlue3, choice);
+    if (team.isEmpty())
+        return QStringLiteral("Nobody sits out");
+    return QStringLiteral("Sits out: %1").arg(team);
 }
 }
 
@@ -71,6 +99,16 @@
             buttons[static_cast<size_t>(i)] = button;
             m_controls.insert(firstId + i, button);
         }
+        // The label below the buttons follows the checked one; showEvent gives it its first text.
+        const bool red = firstId == kFirstRedButton;
+        auto* idle = new QLabel(group);
+        layout->addWidget(idle);
+        m_controls.insert(red ? kRedIdleLabel : kBlueIdleLabel, idle);
+        connect(exclusive, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this, exclusive, idle, red](QAbstractButton* button, bool checked) {
+                    if (checked)
+                        idle->setText(idleText(m_pMatch, red, exclusive->id(button)));
+                });
         alliances->addWidget(group);
     };
     makeGroup(4133, m_redButtons, kFirstRedButton, "Red");
@@ -98,8 +136,14 @@
 {
     // qBound keeps a stored choice outside 0 to 2 from indexing past the array, e.g. m_nRed = 5
     // checks the third button; the exclusive group unchecks the others.
-    m_redButtons[static_cast<size_t>(qBound(0, m_nRed, 2))]->setChecked(true);
-    m_blueButtons[static_cast<size_t>(qBound(0, m_nBlue, 2))]->setChecked(true);
+    const int redChoice = qBound(0, m_nRed, 2);
+    const int blueChoice = qBound(0, m_nBlue, 2);
+    m_redButtons[static_cast<size_t>(redChoice)]->setChecked(true);
+    m_blueButtons[static_cast<size_t>(blueChoice)]->setChecked(true);
+    // No button toggles when the choice is the same as at the last show, so the idle labels are
+    // set here as well, in case the match has changed.
+    static_cast<QLabel*>(control(kRedIdleLabel))->setText(idleText(m_pMatch, true, redChoice));
+    static_cast<QLabel*>(control(kBlueIdleLabel))->setText(idleText(m_pMatch, false, blueChoice));
     // Without a match the buttons keep the placeholder labels; the labels are rebuilt on every
     // show, so a match set between shows appears.
     if (m_pMatch) {
